When the device throws partway through read_string, the caller's string is left padded with zero bytes that never came from the peer, although a short read already leaves just the bytes that arrived. Make both failures consistent, so callers can trust the string's contents.

In read_string, each step first grows value to received + step and then lets DevBase::Read fill the new part. If Read returns a smaller count, the got != step branch resizes the string back to received and throws. If Read itself throws, that branch is not reached, so the exception leaves the function with value still at the enlarged size, and its tail is whatever resize put there, normally zero bytes.

Suppose the announced length n is 100000. The first step of 65536 bytes arrives, and the second step asks for the remaining 34464. If that second Read throws, value now holds 100000 characters, the last 34464 of them filler. With the new code it holds the 65536 that were received. With n equal to 5 and a Read that throws at once, the caller gets five zero bytes today and will get an empty string.

I could wrap the Read call in a catch-all handler that resizes and rethrows, but then the same cleanup would stand in two branches. A small scope guard covers both exits, so the explicit resize in the short-read branch can go. The guard refers to received instead of copying it, because the count changes with every step, and it is declared after received so that received outlives it. Its resize never grows the string, since value is always at least received long, so the destructor does not allocate. On success the two sizes are equal and the resize changes nothing.

Bytes that a device places in the buffer before throwing are dropped, because no count for them ever comes back. The device's exception passes through unchanged, and the short-read message keeps its text and numbers. A test should use a device that delivers the first step and throws on the second, then check both the exception and the remaining 65536 bytes. A second case should throw on the first Read of the string's bytes and expect an empty string, and a short read of 3 bytes out of 5 should still leave 3.

@@ -32,6 +32,21 @@
 
 // The first read of a string's bytes; each later one is as long as the bytes read so far.
 constexpr std::size_t kStringReadStep = 64 * 1024;
+
+// Cuts a string back to its filled part at the end of the scope, so a read that fails, by a short
+// count or by an exception, leaves the caller only the bytes that arrived. The string is never
+// shorter than the filled part, so the resize does not allocate.
+class FilledPartGuard {
+public:
+    FilledPartGuard(std::string& value, const std::size_t& filled) : value_(value), filled_(filled) {}
+    ~FilledPartGuard() { value_.resize(filled_); }
+    FilledPartGuard(const FilledPartGuard&) = delete;
+    FilledPartGuard& operator=(const FilledPartGuard&) = delete;
+
+private:
+    std::string& value_;
+    const std::size_t& filled_;
+};
 
 // Reverses Store, starting from the last and most significant byte: 2A 00 00 00 gives 42.
 template <class T>
@@ -133,18 +148,17 @@
     // The string grows with the bytes that arrive, each read as long as what came
     // before it, so a length that no bytes follow sets nothing aside.
     std::size_t received = 0;
+    const FilledPartGuard guard(value, received);
     while (received < n) {
         // For n = 204800 the steps are 65536, 65536 and 73728. Since the amount doubles, a long
         // string needs few reads: 1 MiB takes five.
         const std::size_t step = std::min<std::size_t>(n - received, std::max(kStringReadStep, received));
         value.resize(received + step);
+        // If Read throws, received still excludes this step and the guard cuts it off.
         const std::size_t got = DevBase::Read(value.data() + received, step);
         // The count is capped at step, so received cannot pass the size of the string.
         received += std::min(got, step);
         if (got != step) {
-            // Cuts off the part that was sized but not filled, leaving the caller only the bytes
-            // that arrived.
-            value.resize(received);
             throw exc::runtime_exc_t(
                 "Failed to retrieve string from the IO device: received less bytes (%1) than expected (%2).", received,
                 n);
